The additional-fonts tests can give a font a description of exactly the right length or no description file, but not a file that is there and too short. A truncated `.kfd` is what an interrupted copy leaves behind, and these tests do not cover it. Please add coverage for it. A short description in the list should stop loading with the usual "Unable to load" message and keep the fonts loaded before it. An empty description on the first font should leave no fonts loaded. A loaded font that is given a short description should report failure and keep its size.

The fixture's `MakeFont` has two states for a description. With `description` true it writes a zero-filled block of exactly `CFont::kFileSize` bytes, and with `description` false it writes no `.kfd` file. A test therefore has no way to ask for a file that opens normally but ends too early. That is a different failure from a missing file, because the open succeeds and only the read falls short.

The contract for this case already exists. `CFont::Load` is documented to return 0 both when the file cannot be opened and when it is shorter than a font description, and to leave the font as it was in either case. The list loader probably relies on that return value for its message, so a short description should be reported in the same words as a missing one. I am relying on that inference when I expect "Unable to load Title.kfd" for a truncated file.

The smallest fixture change would be a fourth parameter on `MakeFont` for the size. I prefer not to do that, because the function already takes two booleans, and a call with two booleans and a number is hard to read. It would also make a test that only wants to replace the description pass false for the picture, to keep it from being written again. A separate `WriteDescription` with a size that defaults to `CFont::kFileSize` keeps the two concerns apart. `MakeFont` can call it with the default, so its signature and the files it produces stay the same.

The direct test of `CFont::Load` also needs the path of the description it has just rewritten. I put the path in a small `DescriptionPath` helper that `WriteDescription` uses too, so the file being written and the file being loaded cannot drift apart. Opening the `std::ofstream` with its default truncation means a second call for the same name replaces the old content, which is what shortening an existing file requires.

For the list, take "Small", "Title" and "Third", where Title's description has `CFont::kFileSize - 1` bytes. `CFont::kFileSize` is 12312, so that file has 12311 bytes. With the present `MakeFont`, passing true gives Title 12312 bytes and passing false gives it no file, so 12311 cannot be expressed. With the new helper the test writes that file and expects `Load()` to return 1, `fonts` to hold one entry and `errors` to hold exactly "Unable to load Title.kfd". One byte short is the useful size here, because it catches a length check that is off by one.

The same test looks for the message in the log and checks that no texture called "___Font_Third" exists. The return value of 1 alone would not show whether the loader went on to touch the third font after the failure. The negative index from `FindTexture` shows that the loader did not create a picture for it.

The empty file is the other extreme, and I put it on the first font of a list. Here Small has a picture and a zero-byte description, and Title is complete. The expected result is a return value of 0, an empty `fonts` and the single message "Unable to load Small.kfd". This separates a count of fonts loaded from a count of lines read, because one line has been read by then. It also shows that a font whose picture is fine does not enter the vector when its description is unusable.

The promise that a failed load leaves the font alone needs a direct test, since the list test only shows that the bad font is not kept. I load Small normally, set its `headerFloat3` to 32 and then rewrite its description at four sizes: 0, 1, half of `CFont::kFileSize`, and one byte less than the full size. Each `Load` should return 0, and `GetBaseSize()` should still give 32. The marker value matters because the descriptions are zero-filled: a size that was already 0 would look the same whether or not the short file had been copied in.

That test also needs a positive check at the end, or it could pass because `Load` never changes anything in this setup. Writing the description at its default length and loading it again should return 1 and bring `GetBaseSize()` from 32 to 0, since the size comes from the zero-filled header. The sizes are streamed into the failure messages, so a failing case inside the loop names the length that caused it.

I leave files longer than `CFont::kFileSize` out of these cases. The documented failure covers only short files and files that cannot be opened, and a test for trailing bytes would settle a question that this work does not raise. Apart from the tests, the two helpers and the call to `WriteDescription` in `MakeFont`, only the opening comment has to change: it speaks of a missing picture or description, and it should now mention a short description as well.

@@ -1,5 +1,5 @@
 // The additional-fonts list: line cleaning, file order as font index, where the list
-// stops, and what a missing picture or description leaves behind.
+// stops, and what a missing picture, or a missing or short description, leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +81,16 @@
         out << text;
     }
 
+    fs::path DescriptionPath(const std::string& name) const { return folder / (name + ".kfd"); }
+
+    // A zero-filled description of `size` bytes, in place of any the font already has; the default
+    // is the length a font needs.
+    void WriteDescription(const std::string& name, size_t size = CFont::kFileSize)
+    {
+        std::ofstream out(DescriptionPath(name), std::ios::binary);
+        out << std::string(size, '\0');
+    }
+
     // A 2 x 2 picture and a description of the right length.
     void MakeFont(const std::string& name, bool picture = true, bool description = true)
     {
@@ -93,11 +103,7 @@
                 out.put(char(0xFF));
         }
         if (description)
-        {
-            std::ofstream out(folder / (name + ".kfd"), std::ios::binary);
-            // Only the length matters here: a zero-filled block of exactly CFont::kFileSize bytes.
-            out << std::string(CFont::kFileSize, '\0');
-        }
+            WriteDescription(name);
     }
 
     int Load()
@@ -167,12 +173,64 @@
     EXPECT_EQ("Unable to load Texture Title", errors[0]);
 }
 
+// Title's description is there but ends one byte early, which counts the same as a missing one:
+// Small stays loaded and no picture is made for Third.
+TEST_F(FontListTest, ShortDescriptionStopsTheListAndKeepsWhatLoaded)
+{
+    MakeFont("Small");
+    MakeFont("Title", true, false);
+    WriteDescription("Title", CFont::kFileSize - 1);
+    MakeFont("Third");
+    WriteList("Small\nTitle\nThird\n");
+    EXPECT_EQ(1, Load());
+    EXPECT_EQ(1u, fonts.size());
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("Unable to load Title.kfd", errors[0]);
+    EXPECT_NE(std::string::npos, Log().find("Unable to load Title.kfd\n"));
+    EXPECT_LT(device->FindTexture("___Font_Third"), 0);
+}
+
+// An empty description on the first line leaves no font at all, although its picture is fine.
+TEST_F(FontListTest, EmptyDescriptionOfTheFirstFontLoadsNothing)
+{
+    MakeFont("Small", true, false);
+    WriteDescription("Small", 0);
+    MakeFont("Title");
+    WriteList("Small\nTitle\n");
+    EXPECT_EQ(0, Load());
+    EXPECT_TRUE(fonts.empty());
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("Unable to load Small.kfd", errors[0]);
+}
+
 // With no list file, the loader returns 0 and reports no error.
 TEST_F(FontListTest, MissingListLoadsNothingAndSaysNothing)
 {
     EXPECT_EQ(0, Load());
     EXPECT_TRUE(fonts.empty());
     EXPECT_TRUE(errors.empty());
+}
+
+// The size is set to 32 first, so that a short file of zeros copied into the font would show.
+TEST_F(FontListTest, LoadedFontKeepsItsSizeWhenGivenAShortDescription)
+{
+    MakeFont("Small");
+    WriteList("Small\n");
+    ASSERT_EQ(1, Load());
+    ASSERT_EQ(1u, fonts.size());
+    const std::string path = DescriptionPath("Small").string();
+    fonts[0]->headerFloat3 = 32.0f;
+    const size_t sizes[] = {0, 1, CFont::kFileSize / 2, CFont::kFileSize - 1};
+    for (const size_t size : sizes)
+    {
+        WriteDescription("Small", size);
+        EXPECT_EQ(0, fonts[0]->Load(path.c_str())) << size;
+        EXPECT_FLOAT_EQ(32.0f, fonts[0]->GetBaseSize()) << size;
+    }
+    // The full length is read, and its zeros replace the size.
+    WriteDescription("Small");
+    EXPECT_EQ(1, fonts[0]->Load(path.c_str()));
+    EXPECT_FLOAT_EQ(0.0f, fonts[0]->GetBaseSize());
 }
 
 TEST(ShippedFontList, NamesTheTwoFontsTheGameNeeds)
